When the JSON width wrapping test fails, its output says little about the cause. If no title host can be made, the reason is lost, and a wrong line count or paragraph spacing is reported with bare numbers. Failures there should give the host's own message and the wrapped text concerned, so that they can be diagnosed from the test output.

The test opens with `std::move(*NewHost())` and then asserts on `host`, streaming `error`. `NewHost` returns an `Expected<HostPtr>`, whose `operator*` is a `std::get<0>` on a variant. When it fails, the dereference throws `std::bad_variant_access` before the assertion is reached, and the message held in the `Expected` is gone. Even if the assertion were reached with a null pointer, `error` is declared just above and still empty. I keep the `Expected` in a local, assert on it with `Message()`, and only then move the pointer out. The null check on `host` stays, because a successful `Expected` could in principle still hold a null pointer.

The spacing checks have a similar problem. `ASSERT_GE(lines.size(), 4u)` prints only the two counts, so a result of 3 does not show where the text wrapped. I stream the whole text there. Inside the loop, the spacing checks print only `l`, and the `GetCharParagraph` assertion prints no line at all. A mismatch at index 1 reads as 30 against 0 plus the number 1, and the reader has to reconstruct which line that is. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, which is simpler than repeating the text after each of them. It also carries the index, so the trailing `<< l` becomes redundant.

The bounds of the line need care. For every line after the first, `lines[l]` is the position of the line feed, so the text starts one further on. It ends before the carriage return of the next break, or at the end of the text. For "ab\r\ncd" the starts are 0 and 3: line 0 covers 0 to 2 and gives "ab", and line 1 covers 4 to 6 and gives "cd". If the text ended with a break, the last line would start at `text.size()`, where `substr` returns an empty string instead of throwing.

The compared values stay as they are, so a passing run still passes. No separate test is needed for the messages; temporarily changing an expected spacing value is enough to see the trace.

@@ -142,8 +142,11 @@
 
 TEST(LineBreak, JsonWidthWrapsAtBreaksAndKeepsParagraphSpacing) {
     std::string error;
-    HostPtr host = std::move(*NewHost());
-    ASSERT_TRUE(host) << error;
+    // Checked before its value is taken: dereferencing a failed Expected throws and loses the reason.
+    Expected<HostPtr> made = NewHost();
+    ASSERT_TRUE(made) << made.Message();
+    HostPtr host = std::move(*made);
+    ASSERT_TRUE(host);
     TitleExtras extras;
     std::vector<std::string> warnings;
     ASSERT_TRUE(BuildTitleFromJson(*host, R"({"strings": [{"text": "日本語の文章は単語の間に空白がありません。句読点は行の先頭に来てはいけません。\nSecond paragraph of words",
@@ -168,16 +171,20 @@
         return starts;
     }();
     // Both paragraphs must wrap at width 430, which gives at least four lines.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << Utf16ToUtf8(text);
     for (size_t l = 0; l < lines.size(); ++l) {
+        // The line's text without its "\r\n", so that a failed check below shows which line it is.
+        const size_t begin = l == 0 ? 0 : lines[l] + 1;
+        const size_t end = l + 1 < lines.size() ? lines[l + 1] - 1 : text.size();
+        SCOPED_TRACE("line " + std::to_string(l) + ": " + Utf16ToUtf8(text.substr(begin, end - begin)));
         qel::ParagraphAttrs p{};
         ASSERT_EQ(host->GetCharParagraph(0, static_cast<int32_t>(lines[l]), &p), qel::S_OK);
         // A line opens a paragraph if it is the first line or it begins with "Second". It closes a
         // paragraph if the next line begins with "Second" or there is no next line.
         const bool firstOfPara = l == 0 || text.compare(lines[l] + 1, 6, u"Second") == 0;
         const bool lastOfPara = l + 1 == lines.size() || text.compare(lines[l + 1] + 1, 6, u"Second") == 0;
-        EXPECT_EQ(p.BeforeSpace, firstOfPara ? 30.0f : 0.0f) << l;
-        EXPECT_EQ(p.AfterSpace, lastOfPara ? 40.0f : 0.0f) << l;
+        EXPECT_EQ(p.BeforeSpace, firstOfPara ? 30.0f : 0.0f);
+        EXPECT_EQ(p.AfterSpace, lastOfPara ? 40.0f : 0.0f);
     }
 }
 
